The POSIX endpoint client keeps its connected socket as a plain integer and closes it by hand, once when connecting fails and once in the destructor. Between a successful connect and the moment the client takes the descriptor over, nothing owns it, so an allocation failure there leaks the socket or runs the destructor on a half-built client. Make ownership of the descriptor explicit, so that it is released on every way out without hand-written cleanup. Tests using the client must notice no difference: same error text, same shutdown and join of the reader before the socket closes.

The socket in this client is a bare `int`. `connect` gets it from `::socket`, tests it with `fd < 0`, closes it by hand on the failure branch, and later copies it into `impl_->fd`, where the destructor closes it with a second explicit `::close`. Each of these steps is right on its own, but which part of the code is responsible for the descriptor at a given moment is only a convention that the reader has to reconstruct.

The convention has a hole between a successful `::connect` and the assignment `client->impl_->fd = fd`. Two allocations happen there. If `new EndpointClient()` throws, the integer goes out of scope and the descriptor leaks. If `std::make_unique<Impl>()` throws, `client` already exists with a null `impl_`, and unwinding runs a destructor whose first action is to read `impl_->fd`. This is unlikely in a test program, but it follows directly from the manual style, and any later step put between those lines would widen the hole.

The clearer idiom is a small move-only type whose destructor closes the descriptor. I call it `OwnedSocket` and keep it in an unnamed namespace, since only this source file needs it. A `unique_ptr` with a custom deleter would also work, but it wants a pointer-like handle type, and dressing an `int` up as one takes more code than the class itself. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. Move assignment is deleted because no code here replaces one socket with another, and the declared move operations already rule out copying.

`Impl` then takes its socket through its constructor instead of starting at -1 and being filled in afterwards, so an `Impl` without a socket handed to it can no longer be written. In `connect` I build the `Impl` before the `EndpointClient`. The destructor dereferences `impl_` unconditionally, so the client should come into being only when there is an `Impl` ready to move into it, and moving a `unique_ptr` cannot throw. That closes the null case without adding a check to the destructor.

The tempting next step is to move the `shutdown` and the join into a destructor of `Impl`, which would leave `~EndpointClient` empty. That would be wrong. `EndpointClient` declares `impl_` before `in_`, so `in_` is destroyed first, while the reader thread holds a pointer to that very queue. Joining inside `Impl` would let the thread use a destroyed `LineQueue`. The shutdown and the join therefore stay in the destructor body, and I state the reason in the comment there, because this version makes the mistake look inviting.

The order of closing still holds. Today the destructor shuts the socket down, joins the reader, then closes. With the owner in place, the body shuts down and joins, and the close happens when `impl_` is destroyed after the body. The reader has ended by then, so it cannot call `::recv` on a descriptor number that the system has already given to something else. The thread keeps a plain copy of the number, which is fine because it only borrows it.

Take a failed connection first. Suppose `::socket` returns 7, the path is `/tmp/s` and `::connect` fails with `ECONNREFUSED`. The present lines set `error` to "connect /tmp/s: " followed by the `strerror` text, close 7 and return null. The new lines build the same text, and 7 is closed when `connection` goes out of scope at the return. The message is still composed before the close, so `::close` cannot disturb the `errno` it reads. If `::socket` itself returns -1, `valid()` is false, `::connect` is skipped as before, and the destructor closes nothing.

Now suppose the connection on descriptor 7 succeeds and the allocation of `Impl` throws. Under the present lines the client's destructor runs with a null `impl_`, which is undefined behaviour. Under the new lines no client exists yet, `connection` still owns 7 and closes it, and the caller gets the `std::bad_alloc`. If starting the thread throws instead, the client is complete: its destructor shuts the socket down, finds nothing to join, and `impl_` closes 7.

The public interface is untouched, because `Impl` is only forward-declared in the header, and `writeLine` merely reads the descriptor from its new place. The existing end-to-end tests that connect, exchange lines and drop the client probably exercise the ordinary path well enough. Anything extra worth pinning down is that repeated failed and successful connections leave the number of open descriptors where it was; forcing an allocation failure would need machinery out of proportion to this helper.

@@ -11,11 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vemo::e2e {
 
+namespace {
+
+// Sole owner of a socket descriptor, which is closed with it. Negative when
+// there is none: socket() failed, or the descriptor was moved out.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct EndpointClient::Impl {
-  int fd = -1;
+  explicit Impl(OwnedSocket connected) : socket(std::move(connected)) {}
+
+  OwnedSocket socket;
   std::thread reader;
 };
 
@@ -24,19 +49,19 @@
   std::optional<std::filesystem::path> socketPath = endpointSocketPath(endpoint, error);
   if (!socketPath) return nullptr;
   const std::string path = socketPath->string();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connection.valid() || ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     error = "connect " + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
+  // Made before the client, whose destructor counts on having it.
+  auto impl = std::make_unique<Impl>(std::move(connection));
   std::unique_ptr<EndpointClient> client(new EndpointClient());
-  client->impl_ = std::make_unique<Impl>();
-  client->impl_->fd = fd;
-  client->impl_->reader = std::thread([fd, queue = &client->in_] {
+  client->impl_ = std::move(impl);
+  client->impl_->reader = std::thread([fd = client->impl_->socket.fd(), queue = &client->in_] {
     char buffer[65536];
     for (;;) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -50,10 +75,11 @@
 }
 
 EndpointClient::~EndpointClient() {
-  // shutdown wakes the reader blocked in recv; then it can be joined.
-  ::shutdown(impl_->fd, SHUT_RDWR);
+  // shutdown wakes the reader blocked in recv; then it can be joined. This
+  // cannot wait for the end of impl_, which closes the socket: in_, which the
+  // reader fills, is destroyed before it.
+  ::shutdown(impl_->socket.fd(), SHUT_RDWR);
   if (impl_->reader.joinable()) impl_->reader.join();
-  ::close(impl_->fd);
 }
 
 bool EndpointClient::writeLine(std::string_view line) {
@@ -61,7 +87,7 @@
   bytes.push_back('\n');
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    ssize_t n = ::send(impl_->fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(impl_->socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(n));
